The failure sweep calls lmainte_get_model_data only with both a model record and a command time list. The library also accepts either one alone, and with the list alone it reads just one database, so it takes a different way through its calls. Sweep both of these forms on each server model as well, under row names that tell the forms apart, so that a mishandled failure there is noticed.

The sweep is meant to have a row for each exported function and for each way through it that makes calls of its own. For lmainte_get_model_data there is only get_model, which passes &data and times together. The header allows either pointer to be null, as long as one is given. It also says that databases 2, 1 and 0 are read in turn, but database 2 alone when model_data is null. That is a separate way through the function, and the present rows do not take it.

The combined call does not stand in for the two shorter ones. When a row is sampled, only the first and last call of each kind fails. With both arguments, the last database call probably belongs to database 0, whereas with the list alone it must belong to database 2. A lost error at the end of the shorter way could therefore go unnoticed. With the record alone, the command time file has no use, so the last file read is probably that of the control times. I want one call function for each form, each passing nullptr for the argument it leaves out.

The obstacle is the row name. add_on_each_model builds it as function + "_on_" + the model's name, and the same function string also goes into the row's functions. If I passed get_model_data again with another call, model 5 would get a second row named get_model_data_on_qe3. If I passed a longer function string instead, functions would name something that the library does not export. So I add a trailing way parameter that goes into the name only and is empty by default. For model 5, the present call still gives get_model_data_on_qe3. With way set to _without_times the name is get_model_data_without_times_on_qe3, and with _without_model it is get_model_data_without_model_on_qe3. Writing out single rows by hand would also avoid the clash, but it would cover fewer models or repeat the prepare step for each one.

The expectations carry over. The header lists LMAINTE_FAILED, which is 8, for a record or file that cannot be read, whichever argument is given, so results stays {8}. The marker files are still looked up to find the model, so stat stays harmless. The entry value is the same 0x110C0440, because the same function is entered. The command number in the list is 3, which is within the 0 to 15 that the header allows. I leave out the call with two null pointers: it is refused as a bad argument, so it is not one of the ways that read anything.

The comment above the loop counts six rows per function, which has to become six per call of add_on_each_model, since get_model_data now gets eighteen. Model 1 remains the one swept without samples, now once for each form. What the sweep should pin down is that a failure of any call in either short form, other than stat, comes back as 8. I still have to check that nothing else relies on the number or the order of the model rows, because the twelve new ones come before those of get_unit_position_id.

@@ -82,6 +82,18 @@
   lmainte_model_data data = {};
   lmainte_cmdtime times[] = {{3, 0}, {0xFFFFFFFF, 0}};
   return lmainte_get_model_data(&data, times);
+}
+
+int32_t get_model_without_times() {
+  // The model record alone: no command times are asked for.
+  lmainte_model_data data = {};
+  return lmainte_get_model_data(&data, nullptr);
+}
+
+int32_t get_times_without_model() {
+  // The command times alone: of the databases, the library reads only number 2.
+  lmainte_cmdtime times[] = {{3, 0}, {LMAINTE_CMDTIME_END, 0}};
+  return lmainte_get_model_data(nullptr, times);
 }
 
 int32_t get_position() {
@@ -205,13 +217,16 @@
           .samples = !is_whole};
 }
 
-// A function that finds out the model itself, on each of them.
-void add_on_each_model(std::vector<Row> &rows, const std::string &function, int32_t (*call)(), uint32_t entry) {
-  // Six rows per function, for models 1 to 6. The call reads no model argument, so each row's
+// A function that finds out the model itself, on each of them. Where it is called in several ways,
+// way tells their rows apart; it goes into the name only.
+void add_on_each_model(std::vector<Row> &rows, const std::string &function, int32_t (*call)(), uint32_t entry,
+                       const std::string &way = {}) {
+  // Six rows each time, for models 1 to 6. The call reads no model argument, so each row's
   // prepare step sets the model on the double machine first. Only model 1's row is swept without
-  // samples. Example: "get_model_data_on_qe3" prepares model 5 and samples.
+  // samples. Example: "get_model_data_on_qe3" prepares model 5 and samples; with the way
+  // "_without_times" it is "get_model_data_without_times_on_qe3".
   for (const int32_t model : kEach)
-    rows.push_back({.name = function + "_on_" + kModels.at(static_cast<size_t>(model)),
+    rows.push_back({.name = function + way + "_on_" + kModels.at(static_cast<size_t>(model)),
                     .call = call,
                     .results = {8},
                     .harmless = {"stat"},
@@ -255,6 +270,8 @@
   static const auto kRows = [] {
     std::vector<Row> rows;
     add_on_each_model(rows, "get_model_data", get_model, 0x110C0440);
+    add_on_each_model(rows, "get_model_data", get_model_without_times, 0x110C0440, "_without_times");
+    add_on_each_model(rows, "get_model_data", get_times_without_model, 0x110C0440, "_without_model");
     add_on_each_model(rows, "get_unit_position_id", get_position, 0x110C04A0);
     add_on_each_model(rows, "convert_strtofrutype", convert, 0x110C0520);
     return rows;
